The window tests that work on the sample map each set it up for themselves. The steps that copy the map and its world file, open it and give it WGS 84 are written out three times, twice as pasted JSON text and once as built objects, and the start of the window with a script is repeated just as often. A steps file that is not completely written can go unnoticed, so the test then fails for a misleading reason. We want one description of the map setup and of the scripted start, and a failed write reported as such with its reason. What the tests check must stay.

The tests drive the window with two kinds of JSON files: a script for `--script` and a person's steps for `--person`. The same four steps start the scripts for the menu pictures, the GeoTIFF tiling and the two maps: copy the map, copy `earth.jgw` beside it, open the copy, and play the `ASCS` event with `WGS84_coordinate_system`. Two of these scripts are raw string literals and the third is built from `QJsonObject` values. Any change to how a map is prepared therefore has to be made three times, in two notations.

The raw literals have a weakness of their own. They paste `ORVELLA_SOURCE_DIR` into JSON text with `arg`, and nothing escapes it. With a source directory such as `/src/orvella` the result is valid JSON. With a directory whose name contains a double quote, the string ends early and the script is not JSON at all. Such paths are rare, but building the steps as values removes the question, because `QJsonDocument::toJson` does the escaping.

The writing of the files matters more. The pictures test and the tiling test assert that the file opens, then ignore what `file.write` returns. `WritePersonSteps` and `WriteTwoMapsScript` do look at the result, but only for a value below zero. `QFile` buffers its output, so a short text is normally accepted into memory and a full disk shows up only when the buffer is flushed. None of the four places checks that.

Take a script of 900 bytes and a disk with no room left. Today `write` can return 900, the comparison `900 < 0` is false, and the path is handed to the program as if all were well. The program then reads an empty or truncated file, and the test fails on its exit code or on a missing line of output. The reader of that failure looks for a fault in the window, although the fault is in the test's own setup.

So I want one function, `WriteSteps`, for both kinds of file. It compares the number of bytes accepted with the size of the text and then requires `flush` to succeed. In the example, `flush` returns false, the test records a failure with the path and `errorString`, and the function returns an empty path. When everything is written it returns the full path, as the present helpers do.

I use `ADD_FAILURE` there rather than leave the message to the callers. A fatal gtest assertion cannot be used in a function that returns a `QString`, and a caller that only sees an empty path no longer knows the reason. The callers still have to stop, so the pictures, tiling and Quit tests assert that the path is not empty. `RunWithTwoMaps` keeps returning a default `SWindowRun` in that case, but by then the real cause is already in the test's report.

For the map itself I add `AppendSampleMap`, which takes the array and a base name. It appends to an existing array instead of returning one because `QJsonArray::append` given another array nests it as a single element and does not join the two. Returning an array would oblige each test to loop over it, or would invite exactly that mistake.

For the name `earth` the function gives `${output}/earth.jpg` and `${output}/earth.jgw`, then the `open` step and the event, which is the same sequence as in the two literals. For `b` and then `a` it gives the sequence that the two-maps script has now, in the same order. The order matters there, since the map opened last is probably the one in front when the person starts. The `idle` step of 5 stays outside the function, because the tiling script has no such step and I do not want to give it one.

The command line is the other repeated part. Five runs pass `--script`, `--output`, `--settings` and `--bundle` with the same values apart from the script, and then either `--screenshot` or `--person`. `RunScript` puts these in the order they have today and appends the ending that the caller gives. For the pictures run, the program receives the same arguments in the same sequence as before. The platform stays a parameter, because some runs need `xcb`, one uses `offscreen` and others ask `WindowPlatform`.

The Transform test also sets `ORVELLA_PROGRESS_DELAY_MS` through an environment of its own, so `RunScript` accepts variables and passes them on to `RunWindow`. Their default is an empty environment. That test and the one with the palette under Xvfb read their scripts from the samples folder. I leave those scripts where they are and share only the start of the window, because a sample on disk is useful to people as well as to the tests.

A test fixture would be the obvious alternative: a class whose `SetUp` skips when the map is missing and which owns the folder. However, `TEST_F` needs a suite name that is not shared with plain `TEST` cases, so the tests would have to change their names or all be converted. Someone may select them by name in a build script, so free functions are the quieter solution. The skips stay in the test bodies with their messages, and only the path they look for moves into the constant `SampleMap`.

Turning the literals into objects needs some care with types. The dialog answer `[0]` must remain a number, and `QJsonArray{0}` picks the integer constructor of `QJsonValue`. The menu paths remain arrays of strings. The entries of the Tile dialog are pairs of widget and text, so a small local lambda keeps them readable, and `"2"` and `"0"` stay strings as they are now. The order of the clicks and fields is kept too, since `m_byTilesNumber` probably enables the number fields.

The order of keys inside one object may change, because `QJsonObject` does not keep the order of insertion. That has no meaning in JSON, and the two-maps script and the person's steps are already written this way, so the program accepts such files today. Only the order of steps in an array carries meaning, and that is preserved.

What the tests pin down does not shrink. The pictures run still ends with the menu that is not there, and the tiling run still cuts two by two tiles with zero margins in GeoTIFF format into the same folder. The added strictness is in the setup: the two scripts that were written unchecked now have to be written whole before the window starts. I would not add a test that provokes a failed write, because a full disk is hard to arrange portably and the check is short enough to read.

@@ -59,6 +59,47 @@
     return run;
 }
 
+// The map that the tests with the product work on.
+constexpr char const* SampleMap = "/usr/share/xplanet/images/earth.jpg";
+
+// Writes steps, a script's or a person's (see CPersonSteps), to a file of the folder, for --script
+// or --person. When the file does not take them whole, the test fails with the reason and the path
+// is empty.
+QString WriteSteps(QTemporaryDir const& folder, QString const& name, QJsonArray const& steps)
+{
+    QString const path = folder.filePath(name);
+    QByteArray const text = QJsonDocument(steps).toJson();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+    {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return path;
+}
+
+// Appends the script steps that copy the sample map and its world file to the output folder under
+// the name given, open the copy and give it WGS 84.
+void AppendSampleMap(QJsonArray& steps, QString const& name)
+{
+    QString const copy = "${output}/" + name;
+    QString const worldFile = QString(ORVELLA_SOURCE_DIR) + "/Host/Program/samples/earth.jgw";
+    steps.append(QJsonObject{{"copy", SampleMap}, {"to", copy + ".jpg"}});
+    steps.append(QJsonObject{{"copy", worldFile}, {"to", copy + ".jgw"}});
+    steps.append(QJsonObject{{"open", copy + ".jpg"}});
+    steps.append(QJsonObject{{"event", "ASCS"}, {"descriptor", QJsonObject{{"CSCo", "WGS84_coordinate_system"}, {"CSIs", "GC"}}}});
+}
+
+// Runs the window with the product and the script, its output and settings in the folder; the ending
+// is what follows the script: a screenshot, or a person's steps.
+SWindowRun RunScript(QTemporaryDir const& folder, QString const& script, QStringList const& ending, QString const& platform,
+                     QProcessEnvironment const& variables = {})
+{
+    QStringList const arguments{"--script", script, "--output", folder.path(), "--settings", folder.filePath("settings"),
+                                "--bundle", ORVELLA_STAGED_BUNDLE};
+    return RunWindow(arguments + ending, platform, variables);
+}
+
 // The part of the screenshot where the program says the document's pixels are, at 100 %.
 struct SShown
 {
@@ -124,14 +165,12 @@
 {
     if (QStandardPaths::findExecutable("xvfb-run").isEmpty())
         GTEST_SKIP() << "no xvfb-run (scripts/setup.sh installs Debian's xvfb)";
-    if (!QFileInfo::exists("/usr/share/xplanet/images/earth.jpg"))
+    if (!QFileInfo::exists(SampleMap))
         GTEST_SKIP() << "no sample map (scripts/setup.sh installs xplanet-images)";
     QTemporaryDir folder;
     QString const screenshot = folder.filePath("shot.png");
-    SWindowRun const run = RunWindow({"--script", QString(ORVELLA_SOURCE_DIR) + "/Host/Program/samples/earth-window.json", "--output",
-                                      folder.path(), "--settings", folder.filePath("settings"), "--bundle", ORVELLA_STAGED_BUNDLE,
-                                      "--screenshot", screenshot},
-                                     "xcb");
+    SWindowRun const run = RunScript(folder, QString(ORVELLA_SOURCE_DIR) + "/Host/Program/samples/earth-window.json",
+                                     {"--screenshot", screenshot}, "xcb");
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.exitCode, 0) << run.printed.toStdString() << run.errors.toStdString();
     // Every palette the product shows is drawn beside the documents, never over them.
@@ -151,29 +190,21 @@
 {
     if (QStandardPaths::findExecutable("xvfb-run").isEmpty())
         GTEST_SKIP() << "no xvfb-run (scripts/setup.sh installs Debian's xvfb)";
-    if (!QFileInfo::exists("/usr/share/xplanet/images/earth.jpg"))
-        GTEST_SKIP() << "no sample map (scripts/setup.sh installs xplanet-images)";
-    QTemporaryDir folder;
-    QString const script = folder.filePath("pictures.json");
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QString(R"([
-        {"copy": "/usr/share/xplanet/images/earth.jpg", "to": "${output}/earth.jpg"},
-        {"copy": "%1/Host/Program/samples/earth.jgw", "to": "${output}/earth.jgw"},
-        {"open": "${output}/earth.jpg"},
-        {"event": "ASCS", "descriptor": {"CSCo": "WGS84_coordinate_system", "CSIs": "GC"}},
-        {"idle": 5},
-        {"picture": "${output}/automate.png", "opened": ["File", "Automate"]},
-        {"snapshot": "${output}/tile.png"},
-        {"answer": [0]},
-        {"palette": {"click": 29}},
-        {"idle": 1},
-        {"picture": "${output}/none.png", "opened": ["File", "No such menu"]}
-    ])").arg(ORVELLA_SOURCE_DIR).toUtf8());
-    file.close();
-    SWindowRun const run = RunWindow({"--script", script, "--output", folder.path(), "--settings", folder.filePath("settings"), "--bundle",
-                                      ORVELLA_STAGED_BUNDLE, "--screenshot", folder.filePath("shot.png")},
-                                     "xcb");
+    if (!QFileInfo::exists(SampleMap))
+        GTEST_SKIP() << "no sample map (scripts/setup.sh installs xplanet-images)";
+    QTemporaryDir folder;
+    QJsonArray steps;
+    AppendSampleMap(steps, "earth");
+    steps.append(QJsonObject{{"idle", 5}});
+    steps.append(QJsonObject{{"picture", "${output}/automate.png"}, {"opened", QJsonArray{"File", "Automate"}}});
+    steps.append(QJsonObject{{"snapshot", "${output}/tile.png"}});
+    steps.append(QJsonObject{{"answer", QJsonArray{0}}});
+    steps.append(QJsonObject{{"palette", QJsonObject{{"click", 29}}}});
+    steps.append(QJsonObject{{"idle", 1}});
+    steps.append(QJsonObject{{"picture", "${output}/none.png"}, {"opened", QJsonArray{"File", "No such menu"}}});
+    QString const script = WriteSteps(folder, "pictures.json", steps);
+    ASSERT_FALSE(script.isEmpty());
+    SWindowRun const run = RunScript(folder, script, {"--screenshot", folder.filePath("shot.png")}, "xcb");
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 1) << "the last step names a menu that is not there";
     EXPECT_TRUE(run.printed.contains("picture of the window " + folder.filePath("automate.png") + " with File > Automate"))
@@ -214,16 +245,14 @@
 // and its Cancel, clicked by the script, stops the work with the document as it was.
 TEST(HostWindowProgram, TheProgressDialogShowsAndItsCancelStopsATransform)
 {
-    if (!QFileInfo::exists("/usr/share/xplanet/images/earth.jpg"))
+    if (!QFileInfo::exists(SampleMap))
         GTEST_SKIP() << "no sample map (scripts/setup.sh installs xplanet-images)";
     QTemporaryDir folder;
     QString const script = QString(ORVELLA_SOURCE_DIR) + "/Host/Program/samples/earth-transform-cancel.json";
     QProcessEnvironment shortDelay;
     // The dialog of a Transform of a few seconds shows at once rather than after three seconds.
     shortDelay.insert("ORVELLA_PROGRESS_DELAY_MS", "0");
-    SWindowRun const run = RunWindow({"--script", script, "--output", folder.path(), "--settings", folder.filePath("settings"), "--bundle",
-                                      ORVELLA_STAGED_BUNDLE, "--screenshot", folder.filePath("shot.png")},
-                                     "offscreen", shortDelay);
+    SWindowRun const run = RunScript(folder, script, {"--screenshot", folder.filePath("shot.png")}, "offscreen", shortDelay);
     ASSERT_TRUE(run.finished);
     std::string const all = run.printed.toStdString() + run.errors.toStdString();
     ASSERT_EQ(run.exitCode, 0) << all;
@@ -240,16 +269,6 @@
     EXPECT_EQ(before.captured(0), after.captured(0)) << all;
 }
 
-// A person's steps (see CPersonSteps) in a file of the folder, for --person.
-QString WritePersonSteps(QTemporaryDir const& folder, QJsonArray const& steps)
-{
-    QString const path = folder.filePath("person.json");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(steps).toJson()) < 0)
-        return QString();
-    return path;
-}
-
 QString WindowPlatform()
 {
     return QStandardPaths::findExecutable("xvfb-run").isEmpty() ? QStringLiteral("offscreen") : QStringLiteral("xcb");
@@ -290,7 +309,7 @@
             steps.append(MenuPick("File", "Quit"));
             steps.append(Answer("Save Changes", answer));
         }
-        QString const person = WritePersonSteps(folder, steps);
+        QString const person = WriteSteps(folder, "person.json", steps);
         ASSERT_FALSE(person.isEmpty());
         SWindowRun const run = RunWindow({path, "--no-bundle", "--settings", folder.filePath("settings"), "--person", person}, WindowPlatform());
         ASSERT_TRUE(run.finished) << run.printed.toStdString();
@@ -309,42 +328,25 @@
     }
 }
 
-// A script for the window: two copies of the sample map, each with its world file and WGS 84, open.
-QString WriteTwoMapsScript(QTemporaryDir const& folder)
-{
-    QJsonArray steps;
+// The window with two copies of the sample map open and the product, the person taking the steps.
+SWindowRun RunWithTwoMaps(QTemporaryDir const& folder, QJsonArray const& steps)
+{
+    QJsonArray maps;
     for (QString const name : {"b", "a"})
-    {
-        steps.append(QJsonObject{{"copy", "/usr/share/xplanet/images/earth.jpg"}, {"to", "${output}/" + name + ".jpg"}});
-        steps.append(QJsonObject{{"copy", QString(ORVELLA_SOURCE_DIR) + "/Host/Program/samples/earth.jgw"}, {"to", "${output}/" + name + ".jgw"}});
-        steps.append(QJsonObject{{"open", "${output}/" + name + ".jpg"}});
-        steps.append(QJsonObject{{"event", "ASCS"}, {"descriptor", QJsonObject{{"CSCo", "WGS84_coordinate_system"}, {"CSIs", "GC"}}}});
-    }
-    steps.append(QJsonObject{{"idle", 5}});
-    QString const path = folder.filePath("two-maps.json");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(steps).toJson()) < 0)
-        return QString();
-    return path;
-}
-
-// The window with the two maps and the product, the person taking the steps.
-SWindowRun RunWithTwoMaps(QTemporaryDir const& folder, QJsonArray const& steps)
-{
-    QString const script = WriteTwoMapsScript(folder);
-    QString const person = WritePersonSteps(folder, steps);
+        AppendSampleMap(maps, name);
+    maps.append(QJsonObject{{"idle", 5}});
+    QString const script = WriteSteps(folder, "two-maps.json", maps);
+    QString const person = WriteSteps(folder, "person.json", steps);
     if (script.isEmpty() || person.isEmpty())
         return SWindowRun{};
-    return RunWindow({"--script", script, "--output", folder.path(), "--settings", folder.filePath("settings"), "--bundle", ORVELLA_STAGED_BUNDLE,
-                      "--person", person},
-                     WindowPlatform());
+    return RunScript(folder, script, {"--person", person}, WindowPlatform());
 }
 
 // Right after the window opens, each of the palette's GeoCrop..., Tile... and Mosaic... picks
 // shows its dialog to the person from the first pick, and the program then quits with status 0.
 TEST(HostWindowProgram, EveryPalettePickShowsItsDialogTheFirstTime)
 {
-    if (!QFileInfo::exists("/usr/share/xplanet/images/earth.jpg"))
+    if (!QFileInfo::exists(SampleMap))
         GTEST_SKIP() << "no sample map (scripts/setup.sh installs xplanet-images)";
     QTemporaryDir folder;
     struct Pick
@@ -375,7 +377,7 @@
 // system chosen, and the dialog shows it.
 TEST(HostWindowProgram, ReturnInTheChooserChoosesTheTypedSystem)
 {
-    if (!QFileInfo::exists("/usr/share/xplanet/images/earth.jpg"))
+    if (!QFileInfo::exists(SampleMap))
         GTEST_SKIP() << "no sample map (scripts/setup.sh installs xplanet-images)";
     QTemporaryDir folder;
     QJsonArray const steps{QJsonObject{{"palette", QJsonObject{{"menu", 11}}}},
@@ -396,32 +398,28 @@
 // box interrupts the run, and each tile is a TIFF with no world file beside it.
 TEST(HostWindowProgram, AGeoTiffTilingInTheWindowRaisesNoBox)
 {
-    if (!QFileInfo::exists("/usr/share/xplanet/images/earth.jpg"))
+    if (!QFileInfo::exists(SampleMap))
         GTEST_SKIP() << "no sample map (scripts/setup.sh installs xplanet-images)";
     QTemporaryDir folder;
     ASSERT_TRUE(QDir().mkpath(folder.filePath("tiles")));
-    QString const script = folder.filePath("tiling.json");
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QString(R"([
-    {"copy": "/usr/share/xplanet/images/earth.jpg", "to": "${output}/earth.jpg"},
-    {"copy": "%1/Host/Program/samples/earth.jgw", "to": "${output}/earth.jgw"},
-    {"open": "${output}/earth.jpg"},
-    {"event": "ASCS", "descriptor": {"CSCo": "WGS84_coordinate_system", "CSIs": "GC"}},
-    {"answer": [{"click": "m_byTilesNumber"},
-        {"widget": "m_horTilesNumber", "text": "2"}, {"widget": "m_vertTilesNumber", "text": "2"},
-        {"widget": "m_marginsUnits", "text": "Pixels"}, {"widget": "m_horMargins", "text": "0"}, {"widget": "m_vertMargins", "text": "0"},
-        {"widget": "m_referenceFileFormats", "text": "GeoTIFF"}, {"widget": "m_destinationPath", "text": "${output}/tiles"},
-        {"click": "m_OK"}]},
-    {"palette": {"menu": 4}},
-    {"idle": 1}
-])")
-                   .arg(ORVELLA_SOURCE_DIR)
-                   .toUtf8());
-    file.close();
-    SWindowRun const run = RunWindow({"--script", script, "--output", folder.path(), "--settings", folder.filePath("settings"),
-                                      "--bundle", ORVELLA_STAGED_BUNDLE, "--screenshot", folder.filePath("shot.png")},
-                                     WindowPlatform());
+    auto const fill = [](QString const& widget, QString const& text) { return QJsonObject{{"widget", widget}, {"text", text}}; };
+    QJsonArray const answer{QJsonObject{{"click", "m_byTilesNumber"}},
+                            fill("m_horTilesNumber", "2"),
+                            fill("m_vertTilesNumber", "2"),
+                            fill("m_marginsUnits", "Pixels"),
+                            fill("m_horMargins", "0"),
+                            fill("m_vertMargins", "0"),
+                            fill("m_referenceFileFormats", "GeoTIFF"),
+                            fill("m_destinationPath", "${output}/tiles"),
+                            QJsonObject{{"click", "m_OK"}}};
+    QJsonArray steps;
+    AppendSampleMap(steps, "earth");
+    steps.append(QJsonObject{{"answer", answer}});
+    steps.append(QJsonObject{{"palette", QJsonObject{{"menu", 4}}}});
+    steps.append(QJsonObject{{"idle", 1}});
+    QString const script = WriteSteps(folder, "tiling.json", steps);
+    ASSERT_FALSE(script.isEmpty());
+    SWindowRun const run = RunScript(folder, script, {"--screenshot", folder.filePath("shot.png")}, WindowPlatform());
     ASSERT_TRUE(run.finished);
     std::string const all = run.printed.toStdString() + run.errors.toStdString();
     ASSERT_EQ(run.exitCode, 0) << all;
